Clean up temporary files that interrupted blob writes leave behind. Both ways of storing content write under a temporary name first. If the program dies before the file is renamed into place, that file can stay in the blob folder. The listing skips it and removing the blob does not touch it, so it takes up disk space indefinitely.

Storing or removing a blob should also clear old leftovers from the folders it works in. Files that may belong to a write still in progress, and files the store did not name, must stay. Failing to clear a leftover must not make the operation fail.

Both write paths put the bytes under a temporary name before the blob gets its final one. `put` does it through `QSaveFile`, which creates its temporary file beside the target, and `put_stream` does it through a `QTemporaryFile` made from the `incoming-XXXXXX` template in the root. That protects readers from half-written blobs. However, the temporary file is only deleted by the destructor of the Qt object, and a destructor does not run when the process is killed or the machine loses power.

The listing already knows about this case: its comment mentions temporary files of an interrupted write and skips them, because their names are not valid keys. Skipping is right for a listing, but nothing in either write path or in `remove` deletes these files later. The staging code works from `store.list()`, so a cleanup built on that listing probably never learns that the leftovers exist.

How often this happens depends on the file system. On Linux, Qt can probably keep a temporary file unnamed until shortly before the rename, where the file system supports that, and then a crash leaves nothing for most of the write. Where it is not supported, the name exists from the start, and a short window before the rename remains in any case. A blob may be as large as 64 MiB, so even a few leftovers are worth clearing.

The first question is when to clean. `open_default` looks tempting, but the compose overlay and the attachment source both call it, and a walk through the whole tree on each opening is a cost that these callers do not expect. A store constructed directly with a root would also miss the cleanup. I prefer to clean where the store is already working: a write or a removal looks at its own folder and does not descend into others.

That gives three points. `put_stream` clears old incoming files from the root before it creates its own. Both `put` and `put_stream` clear the target's two-digit folder just before they place a blob there. `remove` clears the folder of the key it is given, which makes sense because a partial copy of a blob sits in the same folder as the blob itself.

The second question is which files count. I do not want to delete everything that is not a blob, since a person or another tool may have put a file there. The root accepts only `incoming-` followed by six ASCII letters or digits. A two-digit folder accepts only a valid key, a dot and six such characters, which is the form `QSaveFile` produces when it adds its unique suffix to the final name. I keep the two tests separate, so that each folder is checked only for the names the store creates there.

The third question is how to tell a leftover from a write in progress. Another thread or a second process may be storing content at that moment, and its temporary file has exactly the same kind of name. The modification time is the available hint, because each write refreshes it. I set the limit at one day: a file is cleared only if it was last modified more than 24 hours ago. A file without a valid modification time stays, and so does one whose time lies in the future.

In theory, a source could stall for more than a day in the middle of a stream and lose its file. In that case `std::rename` no longer finds the name, and `put_stream` returns its existing error instead of storing something wrong. That outcome is acceptable, and a shorter limit would only make it more likely.

Take a file named with a 64-digit key starting with `ab`, then `.QwErTy`, in the folder `ab`, last modified two days ago. Today `list` skips it because a 71-character name is not a key, and a `put` of other content into `ab` writes its blob and leaves the old file there. With the change, that `put` deletes the file before it opens its `QSaveFile`, and the returned key is the same as before.

Now take `incoming-aBcDeF` in the root, modified five minutes ago while another stream is running. Today a second `put_stream` ignores it. Under the new rule the name matches, but the modification time is newer than the limit, so the file stays and the other stream can finish. A file called `incoming-notes.txt` stays however old it is, because `notes.txt` is not six letters or digits.

Clearing is best effort. If a leftover cannot be deleted, perhaps because of folder permissions, the new content can still be stored or the blob removed, so I ignore the result of `QFile::remove`. Reporting it would turn a successful store into a failure over a file that the caller knows nothing about. A missing folder simply yields no entries, so removing an absent blob still succeeds.

I collect the matching paths first and delete them after the directory walk has ended. Deleting during the walk would probably work, but it would make the result depend on how the iterator reads ahead. The walk takes regular files only, without symbolic links and without subfolders, so a call on the root does not enter the two-digit folders.

`put` and `put_stream` currently repeat the same `mkpath` call and the same error text for the target folder. Both now need the clearing step straight after it, so I move the pair into one helper that returns a `Status`. The error text stays word for word the same. The `incoming-` prefix becomes a constant shared by the template and the name test, so the two cannot drift apart.

A test should plant files in a temporary root and set their modification times with `QFile::setFileTime`. It should pin down that an old partial file disappears after a `put` into its folder and after a `remove` of a key there, and that an old incoming file disappears after a `put_stream`. It should also check that recent files with the same names and old files with foreign names survive, and that `list` still reports just the blobs.

@@ -1,13 +1,16 @@
 /*
  * Stores content in files named by the BLAKE3 hash of their bytes, so equal content gets the same
  * key and shares one file. Content arrives either whole in memory or in pieces from a source; both
- * ways write under a temporary name and move the file to its final path when it is complete.
+ * ways write under a temporary name and move the file to its final path when it is complete. A
+ * crash can leave such a temporary file behind; later writes and removals clear old ones from the
+ * folders they work in.
  * Reading copies the bytes or maps the file, and neither compares them with the key: that is
  * verify's job. Methods that take a key check its form before they build a path from it.
  */
 #include "host/core/blob_store.h"
 
 #include <blake3.h>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -54,6 +57,73 @@
     }
     return true;
 }
+
+namespace {
+
+// Begins the name of the file in the root that put_stream collects its pieces in.
+constexpr QLatin1String kIncomingPrefix("incoming-");
+
+// QTemporaryFile and QSaveFile both make a name unique with this many characters.
+constexpr qsizetype kUniqueTailLength = 6;
+
+// A temporary file not modified for this long belongs to no running write. Each write to the file
+// renews its modification time, so a slow source alone does not make it look abandoned.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+bool is_unique_tail(QStringView tail) {
+    if (tail.size() != kUniqueTailLength) return false;
+    for (QChar c : tail) {
+        const char16_t u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// The names put_stream gives its temporary files in the root.
+bool is_incoming_name(const QString& name) {
+    return name.startsWith(kIncomingPrefix) &&
+           is_unique_tail(QStringView(name).mid(kIncomingPrefix.size()));
+}
+
+// The names QSaveFile gives its temporary files beside a blob: the key, a dot and the unique tail.
+bool is_partial_blob_name(const QString& name) {
+    return name.size() > kKeyLength && key_is_valid(name.left(kKeyLength)) &&
+           name.at(kKeyLength).unicode() == '.' &&
+           is_unique_tail(QStringView(name).mid(kKeyLength + 1));
+}
+
+// Deletes the temporary files that interrupted writes left directly in the folder. Files with any
+// other name stay, and so do recent ones, which another thread or process may still be writing.
+// A leftover that cannot be deleted is no reason to fail the caller's own work, so nothing is
+// reported.
+void clear_leftovers(const QString& folder, bool (*is_leftover)(const QString& name)) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    // Collected first and deleted afterwards, so the walk never runs over a changing folder of
+    // our own making.
+    std::vector<QString> stale;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!is_leftover(info.fileName())) continue;
+        // The time is invalid when the file has just been renamed or deleted by its writer.
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid() || modified >= limit) continue;
+        stale.push_back(info.filePath());
+    }
+    for (const QString& path : stale) QFile::remove(path);
+}
+
+// Makes the folder that is to hold the blob at this path, and clears old leftovers from it.
+Status prepare_folder_of(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return Error{"could not create the blob folder " + folder};
+    clear_leftovers(folder, is_partial_blob_name);
+    return ok_status();
+}
+
+}  // namespace
 
 Result<BlobStore> BlobStore::open_default() {
     const auto data = host::data_root();
@@ -77,8 +147,8 @@
     // size test, but get then finds nothing and the write goes ahead.
     if (QFileInfo(path).size() == bytes.size())
         if (auto existing = get(key); existing && verify(key, *existing)) return key;
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return Error{"could not create the blob folder " + QFileInfo(path).path()};
+    if (const Status ready = prepare_folder_of(path); !ready) return Error{ready.error()};
+    // Its temporary name is the one is_partial_blob_name knows.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return Error{file.errorString()};
     if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
@@ -102,8 +172,10 @@
 // return leaves that file to be removed by its destructor.
 Result<QString> BlobStore::put_stream(const ByteSource& source) const {
     if (!QDir().mkpath(root_)) return Error{"could not create the blob folder " + root_};
-    // Named unlike any key, so list() never takes a half-written file for a blob.
-    QTemporaryFile file(root_ + "/incoming-XXXXXX");
+    clear_leftovers(root_, is_incoming_name);
+    // Named unlike any key, so list() never takes a half-written file for a blob. The X's are
+    // replaced by the unique tail that is_incoming_name expects.
+    QTemporaryFile file(root_ + '/' + kIncomingPrefix + "XXXXXX");
     if (!file.open()) return Error{file.errorString()};
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
@@ -129,8 +201,7 @@
         // memory.
         if (auto existing = map(key); existing && verify(key, existing->bytes())) return key;
     }
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return Error{"could not create the blob folder " + QFileInfo(path).path()};
+    if (const Status ready = prepare_folder_of(path); !ready) return Error{ready.error()};
     // As durable as put(): the bytes reach the disk before the name does.
     if (!file.flush() || ::fdatasync(file.handle()) != 0) return Error{file.errorString()};
     // rename replaces a file already at the target, such as one that just failed verify.
@@ -189,6 +260,8 @@
     if (!key_is_valid(key)) return Error{"invalid blob key"};
     QFile file(path_for(key));
     if (file.exists() && !file.remove()) return Error{file.errorString()};
+    // An interrupted write may have left a partial copy beside the blob.
+    clear_leftovers(QFileInfo(file.fileName()).path(), is_partial_blob_name);
     return ok_status();
 }
 
@@ -200,7 +273,8 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // Temporary files of an interrupted write and strangers are not blobs.
+        // Temporary files of an interrupted write and strangers are not blobs. They are only
+        // skipped here; clear_leftovers deletes the old temporary ones during writes and removals.
         if (!key_is_valid(info.fileName()) || info.dir().dirName() != info.fileName().left(2))
             continue;
         out.push_back({info.fileName(), info.size(), info.lastModified()});
